When the workspace save before an update does not reach the database, the backup still runs, but the update step never says that the backup lacks the current state. Tell the user so in the shell's snack bar. The update should still go ahead, because only a failed backup stops it.

`prepareUpdate` calls `save` on the workspace with a callback that takes no argument, and that callback starts `UpdateBanner::backupBeforeUpdate()` with the caller's `done`. The workspace runs this callback even when the save failed or was not allowed. The step therefore cannot tell a backup of the current state from a backup of an older one, and it says nothing about the difference. A user who later relies on that backup would expect their latest work in it.

The workspace also offers `saveChecked`, which behaves like `save` but passes a `bool` saying whether the workspace reached the database. That is the fact I need, so I use it instead of checking `savesAllowed()` beforehand, which would miss a save that is allowed and then fails. I don't turn an unsuccessful save into an error for `done`, because that would stop the update, and today only the backup's failure does that. The workspace can report a failed save through its own failure sink, but such a report is about the save and probably doesn't mention the backup.

The save ends later on the database worker, so the shell may be gone by then. The callback therefore holds a `ShellGuard` instead of the context reference, and the warning is skipped once the shell no longer lives. The message says that the current state is missing from the backup, which remains true if the backup fails as well. I show it for 10000 ms because it is longer than a usual snack text. Whether it replaces the save's own failure text in the snack bar, or the other way round, still has to be checked.

With `stored` true, the backup runs and no warning appears, as today. With `stored` false, the present code starts the backup silently, while the new code shows the error snack first and then starts the same backup with the same `done`. A test should refuse saves with `refuseSaves`, call `prepareUpdate`, and check that the warning appears and that `done` still receives the backup's result. A second case with a normal save should check that the warning is absent.

@@ -24,6 +24,17 @@
 QIcon moduleIcon(const QString& name)
 {
     return ZarnIcons::icon(name, 28, zarn().accent.toQColor());
+}
+
+// Tells the user that the backup lacks the current state. Takes the weak hold on the shell, since
+// the save may end after the shell is gone.
+void warnOfOlderBackup(const ShellGuard& shell)
+{
+    if (!shell)
+        return;
+    shell->showErrorSnack(QStringLiteral("Der aktuelle Stand konnte nicht in der Datenbank gespeichert werden "
+                                         "und fehlt in der Sicherung vor dem Update."),
+                          10000);
 }
 
 } // namespace
@@ -81,6 +92,11 @@
 
 void ShellAdmin::prepareUpdate(ShellContext& context, std::function<void(std::exception_ptr error)> done)
 {
-    // The save never fails towards its caller, so the backup always runs and holds what was saved.
-    context.workspace().save([done = std::move(done)] { UpdateBanner::backupBeforeUpdate()(done); });
+    // The save only tells whether it reached the database, so the backup always runs and holds what
+    // was saved; a save that did not get there is worth a warning but does not stop the update.
+    context.workspace().saveChecked([shell = ShellGuard(context), done = std::move(done)](bool stored) {
+        if (!stored)
+            warnOfOlderBackup(shell);
+        UpdateBanner::backupBeforeUpdate()(done);
+    });
 }
